When the chart's drawing for the printer cannot get the memory it needs, Print sends out a page without the chart and still reports success in the status bar. Print should say that it failed and why, and start no print job, so nobody trusts an empty page.

PaintPrintedChart builds a VectorScene with ChartVectorScene and passes it straight to PaintVectorScene. ChartVectorScene reports failure only through the scene's drawn field: when the memory for the depth cannot be had, it returns a scene with no shapes and drawn false. Nothing here reads that field, and PaintPrintedChart returns void, so PrintCommand cannot learn of the failure. It only checks painter.begin and painter.end, and both can succeed on a page that holds just the background.

Take a shaded chart printed to chart.pdf while that memory is missing. At present the scene comes back with drawn false, the painter begins and ends normally, and the status bar says "Printed the chart to chart.pdf". With the check in place, the user gets a critical message box reading "Cannot print." with "Not enough memory" below it, and the painter never begins on the printer. A scene with drawn true and an empty shapes list still prints as it does today, because a chart whose lines are all hidden or off the picture is a true picture. That is why I test drawn and not whether shapes is empty.

PaintPrintedChart is declared in the header and a GUI test calls it, so its signature stays. I move the building of the scene into a local helper that both functions use, which keeps the colours and proportions the same on both paths. PrintCommand builds the scene before painter.begin and paints that same scene. Checking first and then calling PaintPrintedChart would build the scene twice, and the second build could fail unnoticed.

ChartVectorScene also leaves drawn false when there are no vertices, but PrintCommand probably rules that out with its check before the dialog opens, so memory is the reason to give. The message joins the existing "Cannot print." text with the translated status message, so it needs no new translation. A test should pin down that a normal chart still prints and that PaintPrintedChart paints the same picture as before.

@@ -213,13 +213,22 @@
   }
 }
 
-void PaintPrintedChart(QPainter* painter, const CommandContext& context, bool forPaper) {
+namespace {
+
+// The scene a print shows, at the chart view's proportions; its `drawn` is false when the memory
+// for it cannot be had.
+output::VectorScene PrintedScene(const CommandContext& context, bool forPaper) {
   output::PictureLook look = ViewLook(*context.shell);
   // Paper colours apply only to this printed copy; the view keeps the screen's colours.
   if (forPaper) look.colours = PaperColours(look.colours);
-  output::VectorScene scene =
-      output::ChartVectorScene(CurrentChartScene(context.shell->chart), look, ChartSize(context));
-  output::PaintVectorScene(painter, scene, QRectF(painter->viewport()));
+  return output::ChartVectorScene(CurrentChartScene(context.shell->chart), look,
+                                  ChartSize(context));
+}
+
+}  // namespace
+
+void PaintPrintedChart(QPainter* painter, const CommandContext& context, bool forPaper) {
+  output::PaintVectorScene(painter, PrintedScene(context, forPaper), QRectF(painter->viewport()));
 }
 
 // The vector scene fitted to the page: lines stay sharp at the printer's
@@ -232,13 +241,21 @@
   if (!context.services->exportDialogs.choosePrint(context.window, &printer, &forPaper)) return;
   // Kept in the shell state, so the next print's dialog offers the same choice.
   context.shell->printForPaper = forPaper;
+  // Checked before the print job starts: a scene that was not drawn would print as an empty page.
+  const output::VectorScene scene = PrintedScene(context, forPaper);
+  if (!scene.drawn) {
+    Tell(context, QMessageBox::Critical, kCaption,
+         ExportText::tr("Cannot print.") + QLatin1Char('\n') +
+             QCoreApplication::translate("Errors", ErrorMessage(kNotEnoughMemory)));
+    return;
+  }
   QPainter painter;
   // A failure at begin or at end gives the same message, and nothing is said in the status bar.
   if (!painter.begin(&printer)) {
     Tell(context, QMessageBox::Critical, kCaption, ExportText::tr("Cannot print."));
     return;
   }
-  PaintPrintedChart(&painter, context, forPaper);
+  output::PaintVectorScene(&painter, scene, QRectF(painter.viewport()));
   if (!painter.end()) {
     Tell(context, QMessageBox::Critical, kCaption, ExportText::tr("Cannot print."));
     return;
